From the console, the options panel and its two stored settings can only be flipped. `OptionsReact` opens or closes the panel, and `ToggleFps` and `ToggleGraphics` ignore their argument, so a script must read the current state before it can ask for a particular one.

Add operations that take the wanted state: `SetOpened` on `Options`, `SetShown` on `show_fps` and `SetOn` on `PrefToggleLook`. Asking for a state that already holds should do nothing. Opening or closing should still obey the cooldown. The existing operations and what the player sees must not change.

The operations registered in `Options::fields` are `OptionsReact`, `ToggleFps` and `ToggleGraphics`, and all three are relative. `ToggleFps` and `ToggleGraphics` declare a bool parameter called `toggle`, but the program treats it as unused: every call flips the stored value whatever is passed. That suits a UI toggle, which calls its handler on each change. It is misleading from the console, where `ToggleFps true` reads like a request for a definite state.

With "fps" stored as 1, `flip_stored` reads 1 and stores 0, and `show_fps` starts drawing the counter. The same call again reads 0 and stores 1, and the text is cleared. A script that runs the same line twice therefore ends where it began. With `SetShown true` the first call finds 1, wants "not 1" and stores 0. The second call finds 0, which is already "not 1", and writes nothing. The counter stays on however often the line runs.

The panel has a similar gap with a trap beside it. `opened` is registered as a field, so setting it to true from the console looks like the way to open the panel. That write changes only the flag: it calls neither `OptionsReact` nor anything else that moves buttons or fires triggers, and the next press then probably tries to close a panel that was never opened. `SetOpened` compares its argument with `opened` and calls `OptionsReact` only when they differ, so the flag and the panel keep changing together.

Going through `OptionsReact` is deliberate. The alternative is to call `ShowOptions` or `HideOptions` from the operation, but those are the inner halves of a press, and the check for the cooldown sits in `OptionsReact`. Skipping that check could let an opening and a closing overlap. The consequence is that a real change asked for during the cooldown is refused with the warning a press gets, and the script has to ask again later. A request for the state `opened` already has returns quietly, even during the cooldown, because there is nothing to refuse.

I put the counter's operation on `show_fps` and not on `Options`, because `show_fps` is the class that gives the stored value its meaning: 1 hides the text. `Options` only flips. The sense is inverted, so `SetShown` passes the negation of its argument, and a caller does not have to remember that 1 means hidden.

For the graphics setting the same argument points to `PrefToggleLook`. It holds a `key` and `onWhenOne`, and its `update` computes `on` as "the value is 1" compared with `onWhenOne`. The inverse has the same shape: the value should be 1 exactly when the requested `on` equals `onWhenOne`. With `onWhenOne` false, `SetOn true` wants a value other than 1 and `SetOn false` stores 1. With `onWhenOne` true the two swap. I prefer this to an operation on `Options` for `keys::kPFx`, because that would need a fixed idea of which value means on, and that idea belongs to whoever sets `onWhenOne`.

`SetOn` must not touch the toggle itself. Calling `set_is_on` would run the toggle's handlers, and a handler such as `ToggleFps` would flip the value just stored. It is enough to store the value, because `update` brings the toggle into line through `set_is_on_without_notify`. When `key` is empty, `update` returns early, so the operation stores nothing in that case either.

The test "is the stored value 1, with a missing key read as 0" now matters for reading, flipping and setting, so I move it into a small helper, `stored_one`, and let `flip_stored`, `show_fps::update` and `PrefToggleLook::update` use it. The results are the same as today: a missing key counts as not 1, and a flip from anything other than 1 stores 1. `set_stored` compares through the same helper, so a missing key already satisfies a request for "not 1" and is left missing. It also avoids a save when nothing changes.

The new parameters have no fallback, unlike the `"false"` on the two existing operations. Leaving out the wanted state of a setter is a mistake, and a silent default would bring back the guesswork this is meant to end. The old operations keep their names, parameters and behaviour, since the UI handlers and the direct calls in the tests rely on the flip.

A test should call `SetShown` twice with the same argument and check that "fps" has the same value after both calls, then do it for the other argument. `SetOn` needs all four combinations of `on` and `onWhenOne`, each followed by a frame that checks `is_on`, with a handler attached to prove that it does not run. For `SetOpened`, a repeated true should leave `opened` true with no warning logged, and a false during the cooldown should leave it true and log the warning.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Reads the key (default 0), stores 1 unless it was 1, then 0; saves.
-void flip_stored(const char* key) {
+// The stored settings have two states: 1, and anything else. A missing key reads as 0.
+bool stored_one(const char* key) { return tw::prefs().get_int(key, 0) == 1; }
+
+void store(const char* key, bool one) {
   tw::Prefs& p = tw::prefs();
-  p.set_int(key, p.get_int(key, 0) != 1 ? 1 : 0);
+  p.set_int(key, one ? 1 : 0);
   p.save();
+}
+
+// Stores 1 unless it was 1, then 0; saves.
+void flip_stored(const char* key) { store(key, !stored_one(key)); }
+
+// Asks for one of the two states, whatever was stored before. Nothing is written or saved when it
+// already holds, so repeating the request is harmless.
+void set_stored(const char* key, bool one) {
+  if (stored_one(key) != one) store(key, one);
 }
 
 void show_toggle(tw::Toggle& t, bool on) {
@@ -130,6 +141,13 @@
   f.add("opened", opened);
   f.add("showing", showing);
   f.op("OptionsReact", [this] { OptionsReact(); });
+  // Asks for a state, where `OptionsReact` is a press. Writing the `opened` field is no substitute:
+  // that changes the flag and leaves the panel where it is. A real change goes through
+  // `OptionsReact`, so the cooldown refuses it with the same warning; a request for the state the
+  // panel already has, or is moving to, does nothing.
+  f.op("SetOpened", {tw::param_bool("open")}, [this](const tw::OpArgs& a) {
+    if (a.get_bool(0) != opened) OptionsReact();
+  });
   f.op("ToggleFps", {tw::param_bool("toggle", "false")}, [this](const tw::OpArgs& a) { ToggleFps(a.get_bool(0)); });
   f.op("ToggleGraphics", {tw::param_bool("toggle", "false")},
        [this](const tw::OpArgs& a) { ToggleGraphics(a.get_bool(0)); });
@@ -144,7 +162,7 @@
   // counter is hidden.
   deltaTime += (tw::time().unscaled_delta_time() - deltaTime) * 0.1f;
   if (!fpsText) return;
-  if (tw::prefs().get_int(keys::kFps, 0) == 1) {
+  if (stored_one(keys::kFps)) {
     fpsText->text.clear();
     return;
   }
@@ -157,6 +175,9 @@
 void show_fps::fields(tw::Fields& f) {
   f.add("fpsText", fpsText);
   f.add("deltaTime", deltaTime);
+  // A stored 1 hides the counter, hence the negation. The text follows on the next `update`.
+  f.op("SetShown", {tw::param_bool("shown")},
+       [](const tw::OpArgs& a) { set_stored(keys::kFps, !a.get_bool(0)); });
 }
 
 // ---- LoadingImg --------------------------------------------------------------------------------
@@ -235,7 +256,7 @@
   if (!t || key.empty()) return;
   // With `onWhenOne` false, a stored 0 or a missing key shows the toggle on and a stored 1 shows
   // it off; with it true, the reverse.
-  const bool on = (tw::prefs().get_int(key, 0) == 1) == onWhenOne;
+  const bool on = stored_one(key.c_str()) == onWhenOne;
   // The quiet setter matters: a handler such as `ToggleFps` flips the stored value on each change,
   // so a notifying call would undo the very value being shown.
   if (t->is_on() != on) t->set_is_on_without_notify(on);
@@ -247,6 +268,12 @@
   f.add("toggle", toggle);
   f.add("key", key);
   f.add("onWhenOne", onWhenOne);
+  // Stores the value that makes the toggle read as asked: the inverse of the test in `update`,
+  // which then brings the toggle into line. Setting the toggle here would run its handlers, and
+  // they would flip the value just stored.
+  f.op("SetOn", {tw::param_bool("on")}, [this](const tw::OpArgs& a) {
+    if (!key.empty()) set_stored(key.c_str(), a.get_bool(0) == onWhenOne);
+  });
 }
 
 // ---- OptionsKeys -------------------------------------------------------------------------------------
